The client tests check the output limit at a single setting, 8192 bytes, and a fake helper that prints an answer can end only by exiting with a status. So a client that ignored the output limit its caller sets, or accepted a complete record from a helper that is then killed or never exits, could go unnoticed. Please cover output limits below and above 8192 bytes, and a valid record followed by a fatal signal or by a helper that runs past the deadline. The awaited status call should also be shown to give the fallback record when the helper is absent, too slow or exits with 1.

The fixture offers one way to build a client, the static function `client`, and it always fills in the same limits: a deadline of 2 s, a kill wait of 1 s and an output limit of 8192 bytes. Its own comment says that the size cases of the answer table depend on that 8192. Those cases therefore show that the boundary sits at 8192, but they cannot show that the boundary comes from the `outputLimit` the caller passed. 8192 is also the default of that field, so a client that hard-coded the number would give the same results.

The second restriction is in `answering`. It writes the answer to a file, and the script prints that file with `/bin/cat` and then runs `exit` with the given status. That covers a bad exit status after a good record, but not a helper that prints a good record and then dies from a signal, or one that prints it and simply stays alive. The sleeping helper in the deadline test runs only `exec /bin/sleep 10` and prints nothing, so its fallback could come from the missing output just as well as from the missing exit.

These cases matter because the client's contract is explicit about them. Its declaration describes `outputLimit` as the most bytes of standard output taken as an answer, and it lists no exit by the deadline and a status other than 0 among the failures that give `checkFailedStatus(profile)`. A record that arrives in full is the tempting case to get wrong: a client that parses as soon as the text is complete would look correct with every helper that exits promptly.

I give the fixture two small options. `client` takes the limits as a second parameter, which defaults to the values it uses now, so a call with only a helper path keeps its 2 s, 1 s and 8192 bytes. The file-writing part of `answering` moves into `printing`, which takes the shell line to run after the answer. `answering` then becomes a call to `printing` with an `exit` line, and the script it produces has the same text as before: the `cat` command, a line end, and `exit` with the status.

An alternative is to build each special client inline with its three limits spelled out, as the sleeping-helper test does today. That works once, but the 300 ms deadline is now needed in three tests, and repeated literals can drift apart. I name the two sets `kUsualLimits` and `kShortDeadline`, and the sleeping-helper test uses the second one with the same 300 ms, 1 s and 8192 bytes, so its time bounds still fit. I also considered adding an ending to each row of the answer table, but that would touch every row to serve two cases, and one of those needs a different deadline as well.

For the output limit I use three cases. A record whose length equals the limit is accepted, and the same record with one extra space is refused. That limit is the length of the record itself, far below 8192, so a client with a fixed 8192 would accept the padded record and fail the second case. The third case pads the record to 10000 bytes under a limit of 16384 and expects it to be accepted, which catches a fixed limit from the other side.

Taking the third case as an example, with the present `client` a helper that prints 10000 bytes always meets the limit of 8192 and the result is `checkFailedStatus("sample")`. No argument can change that. With `outputLimit` set to 16384, the same 10000 bytes are within the limit, the trailing spaces are harmless after a JSON value, and the result is `installed("sample")`. I stay at 10000 and do not go to a size near a pipe's capacity, because this test is about the limit and not about how the client drains a pipe.

For the endings, the first check is a control: the record followed by `exit 0` must be accepted, which shows that the record and the profile are fine. Then the same record is followed by `kill -KILL $$`. `kill` is a shell builtin in the usual shells, so the empty PATH does not matter, and `$$` is the shell's own pid. The process ends without any exit status, so the expected result is the fallback. This also catches a client that reads the status bits without first asking whether the process exited normally.

The last ending is `exec /bin/sleep 10` after the record, under the 300 ms deadline. Using `exec` keeps the recorded pid, so the process that the client kills is the sleeping one and no child is left behind. The full record is available almost at once, yet the expected answer is the fallback, and it should come no earlier than about 0.29 s and before 1.3 s. The lower bound shows that the client really waits for the exit, and the upper bound is the deadline plus the kill wait, as in the sleeping-helper test.

The awaited `status` is documented as never throwing and as giving the same fallback, so I pin that as well, for an absent helper, a sleeping one, and one that prints a good record and exits with 1. `base::runTask` suits this: it spawns the task on the `ManualExecutor`, runs it until idle and returns the value, or rethrows an exception, which would then fail the test. Its wait for outside work is 5 s by default, well above the 300 ms deadline plus the 1 s kill wait.

One lifetime detail needs care there. `status` is a member function that returns a lazy task, and that task may read the client after the call has returned. I therefore keep the three clients in named variables that live until the end of the test, and do not call `status` on temporaries. Using one executor for three consecutive runs is fine, since each run finishes before the next one starts.

The new checks use a made-up profile id, `sample`. The contract names no restriction on ids, only that the record must be for the requested profile, and the control check would reveal any such restriction immediately. The new time cost is mainly two runs to the 300 ms deadline. Every fake still goes through `fake`, so its pid is recorded for the cleanup at the end.

@@ -63,20 +63,32 @@
     return path;
   }
 
-  // A fake that prints `answer` exactly and exits with `exitStatus`.
-  fs::path answering(const std::string& answer, int exitStatus = 0) {
+  // A fake that prints `answer` exactly and then runs the shell line `ending`.
+  fs::path printing(const std::string& answer, const std::string& ending) {
     // fake() raises the counter itself, so fakes_ + 1 is the number it is about to use: answer-3
     // belongs to helper-3.
     fs::path answerFile = folder_.path() / ("answer-" + std::to_string(fakes_ + 1));
     // Kept in a file rather than in the script, so quotes, line ends and a missing final newline
     // reach the output unchanged.
     writeFile(answerFile, answer);
-    return fake("/bin/cat '" + answerFile.string() + "'\nexit " + std::to_string(exitStatus));
-  }
-
-  static TesselCodingAgentClient client(const fs::path& helper) {
-    // The size cases of the answer table depend on this limit of 8192 bytes.
-    return TesselCodingAgentClient{helper, {.deadline = 2s, .killWait = 1s, .outputLimit = 8192}};
+    return fake("/bin/cat '" + answerFile.string() + "'\n" + ending);
+  }
+
+  // A fake that prints `answer` exactly and exits with `exitStatus`.
+  fs::path answering(const std::string& answer, int exitStatus = 0) {
+    return printing(answer, "exit " + std::to_string(exitStatus));
+  }
+
+  // The size cases of the answer table depend on this limit of 8192 bytes.
+  static constexpr TesselCodingAgentClientLimits kUsualLimits{
+      .deadline = 2s, .killWait = 1s, .outputLimit = 8192};
+  // For helpers that are still running at the deadline, so the test need not wait for long.
+  static constexpr TesselCodingAgentClientLimits kShortDeadline{
+      .deadline = 300ms, .killWait = 1s, .outputLimit = 8192};
+
+  static TesselCodingAgentClient client(const fs::path& helper,
+                                        TesselCodingAgentClientLimits limits = kUsualLimits) {
+    return TesselCodingAgentClient{helper, limits};
   }
 
   tessel::testing::TemporaryFolder folder_;
@@ -133,6 +145,28 @@
   }
 }
 
+TEST_F(CodingAgentClientTest, OutputLimitIsTheOneTheCallerSets) {
+  const std::string record = recordText(installed("sample"));
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::size_t limit;
+    TesselCodingAgentStatus expected;
+  };
+  // Limits on both sides of the usual 8192 bytes, so a client with that number built in fails.
+  const std::vector<Case> cases = {
+      {"as long as a small limit", record.size(), record.size(), installed("sample")},
+      {"a byte over a small limit", record.size() + 1, record.size(), checkFailedStatus("sample")},
+      {"10000 bytes under a large limit", 10000, 16384, installed("sample")},
+  };
+  for (const Case& c : cases) {
+    TesselCodingAgentClientLimits limits = kUsualLimits;
+    limits.outputLimit = c.limit;
+    EXPECT_EQ(checkStatus(client(answering(padded(record, c.size)), limits), "sample"), c.expected)
+        << c.name;
+  }
+}
+
 TEST_F(CodingAgentClientTest, MissingHelperGivesTheFallbackAtOnce) {
   auto start = steady_clock::now();
   EXPECT_EQ(checkStatus(client(folder_.path() / "absent"), "claude"), checkFailedStatus("claude"));
@@ -144,13 +178,30 @@
 TEST_F(CodingAgentClientTest, SleepingHelperIsKilledAtTheDeadline) {
   // exec makes sleep take over the shell's pid, so the process the client kills is the sleeping
   // one. Otherwise sleep could live on as a child after the shell's death.
-  TesselCodingAgentClient sleeper{fake("exec /bin/sleep 10"),
-                                  {.deadline = 300ms, .killWait = 1s, .outputLimit = 8192}};
+  TesselCodingAgentClient sleeper = client(fake("exec /bin/sleep 10"), kShortDeadline);
   auto start = steady_clock::now();
   EXPECT_EQ(checkStatus(sleeper, "codex"), checkFailedStatus("codex"));
   double elapsed = secondsSince(start);
   // The lower bound shows that the client waited for the 300 ms deadline; the upper one is that
   // deadline plus the killWait of 1 s.
+  EXPECT_GE(elapsed, 0.29);
+  EXPECT_LT(elapsed, 1.3);
+}
+
+TEST_F(CodingAgentClientTest, RecordCountsOnlyIfTheHelperThenExitsWithZero) {
+  const std::string record = recordText(installed("sample"));
+  // The record itself is good, so the refusals below come from how the helper ends.
+  EXPECT_EQ(checkStatus(client(printing(record, "exit 0")), "sample"), installed("sample"));
+  // A shell that kills itself has no exit status at all.
+  EXPECT_EQ(checkStatus(client(printing(record, "kill -KILL $$")), "sample"),
+            checkFailedStatus("sample"));
+
+  // The whole record is there at once, but the helper is still running at the deadline.
+  TesselCodingAgentClient lingering =
+      client(printing(record, "exec /bin/sleep 10"), kShortDeadline);
+  auto start = steady_clock::now();
+  EXPECT_EQ(checkStatus(lingering, "sample"), checkFailedStatus("sample"));
+  double elapsed = secondsSince(start);
   EXPECT_GE(elapsed, 0.29);
   EXPECT_LT(elapsed, 1.3);
 }
@@ -235,5 +286,17 @@
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(CodingAgentClientTest, AwaitedStatusGivesTheFallbackOnFailure) {
+  // Named, because a client must outlive the task its status() returns.
+  const TesselCodingAgentClient missing = client(folder_.path() / "absent");
+  const TesselCodingAgentClient sleeper = client(fake("exec /bin/sleep 10"), kShortDeadline);
+  const TesselCodingAgentClient failing = client(answering(recordText(installed("sample")), 1));
+  base::ManualExecutor executor;
+  // runTask rethrows what the task throws, so an escaping exception fails the test too.
+  EXPECT_EQ(base::runTask(executor, missing.status("sample")), checkFailedStatus("sample"));
+  EXPECT_EQ(base::runTask(executor, sleeper.status("sample")), checkFailedStatus("sample"));
+  EXPECT_EQ(base::runTask(executor, failing.status("sample")), checkFailedStatus("sample"));
+}
+
 }  // namespace
 }  // namespace tessel::coding_agents
